When the platform layer reports a failure during a test, all that remains is one message line. By the time somebody reads it, the windows, drawing journal, trace and modal calls of that moment are gone, which makes failures on a machine without a screen hard to explain. If the environment variable PF_FAILURE_DIR names a folder, a failure in test mode should leave a readable text report there, plus a picture of each shown window. Tests sharing a process or a folder must not overwrite each other's files, and a test that fails endlessly must not fill the disk. Without the variable, failures behave as today.

Fail currently does one thing with a message: it hands the message to failCallback if one is set, and otherwise prints it to stderr with the prefix "pf: ". Nothing else about the moment of the failure is kept. For a message such as a wait that ran out, the text says that something did not happen, but not what the program was showing or doing instead.

The missing information already exists in the process. The journal map holds the drawing lines per target, the window table holds the live widgets, and the test header offers the trace, the modal log and the number of unused scripted answers. TestSaveWindowPng can even write a picture of a window, but a test has to call it itself, so it helps only where the author expected to need a picture. TestReset then throws most of this state away before the next test.

I therefore want Fail to collect the evidence, because it is the one function through which these failures are reported. The alternative is to do it in the callback that a test fixture installs. That would have to be repeated for every fixture, and a callback cannot reach the journal of all targets, since TestJournal takes one target at a time. Doing it in Fail also covers the case where no callback is set.

It has to be opt-in. Some tests probably provoke failures on purpose and check the caught message, and they should not litter a folder on every run. An environment variable suits this, because it can be set for one run without touching a test, and the public header needs no new declaration. I read it at each failure, which costs nothing worth saving and lets a test set it at run time.

I also require testMode. The test header promises that the seams are inert unless TestEnable was called, and Fail may be reached in the real program as well. A variable that happens to be set on a user's machine must not make the program write pictures of its windows.

The evidence is saved before the callback runs. A callback is free to end the test or even the process, and anything written after it could be lost. Within the evidence, the text report comes first and the pictures second, because FileWriteText hands its bytes to the kernel before it returns. If rendering a window goes wrong, the report is already there.

File names need some care. Test runners often start one process per test, so a plain counter would give every process a file number 1 in the same folder. I put the process id in front of the counter. The counter must also survive TestReset, because several tests may run in one process and the second one would otherwise overwrite the first one's report. That is an exception to what a reset does, so it deserves a comment in TestReset and a mention at testMode, where the comment already lists what a reset leaves alone.

Take process 4711 with PF_FAILURE_DIR set to /tmp/shots, a shown window 3 and a hidden window 9. Today a failure with the message "no event" produces that message in the callback, or "pf: no event" on stderr, and nothing else. With the change the same output still appears, but /tmp/shots first receives 4711-1.txt and 4711-1-window3.png. Window 9 is listed as hidden in the report and gets no picture. The next failure in that process writes 4711-2.txt, even if TestReset ran in between.

There are two limits. A loop that fails on each pass could write files without end, so a process stops saving evidence after 50 failures, while the messages keep coming. A journal can also be very long, so each section of the report keeps its last 200 lines, which are the ones closest to the failure. A journal of 260 lines for target 3 appears under "journal of target 3, last 200 of 260", so the reader knows that 60 lines are missing. An empty section is left out.

Message texts use CR as a line break, and drawn texts may contain breaks too. Copied as they are, a CR would make a terminal print one part of a line over another, and an LF would make one entry look like two. I write them as the two characters \r and \n, so that one entry stays one line.

Pictures are taken with grab(), as TestSaveWindowPng does, so I move that call and its explanation into a small shared helper. TestSaveWindowPng keeps its result: false for an unknown window or a file that cannot be written. For the evidence I skip hidden windows, because rendering a widget that was never shown can force its layout and so disturb the state that the test is about to look at.

Rendering still runs the widgets' paint code, which is the one side effect I cannot rule out. If the window class posts a repaint record when it paints, a test that goes on after an expected failure would find an extra record in the queue. That still has to be checked in the window code. It can only matter when the variable is set, and the queue length in the report is taken before any picture. A failure raised during the rendering itself would start the collection again, so a flag stops the nested call, whose message is still delivered.

If the folder cannot be created or the report cannot be opened, I print one line to stderr and give up on the evidence for that failure. I do not call Fail for it, because a wrong folder would then turn one failure into two and could change what a test catches. The original message goes out as usual in either case.

A test should set the variable to an empty temporary folder, start the journal, draw something, show one window and hide another, and then provoke a failure. It should find one text file with the message and the journal line, and exactly one PNG. A second failure after TestReset should add files with the number 2 and leave the first ones untouched. With the variable unset, the folder should stay empty and the callback should receive the same text as before.

@@ -1,16 +1,24 @@
-// Test mode, failures, the drawing journal and the event/picture seams.
+// Test mode, failures and their evidence, the drawing journal and the event/picture seams.
 // (Scripted answers live with the dialogs, the sound and print seams with their modules,
 // the real-input helpers in test_input.cpp.)
+//
+// Evidence: when the environment variable PF_FAILURE_DIR names a folder, a failure in test mode
+// writes <process id>-<n>.txt there (message, windows, modal calls, trace, journals) and
+// <process id>-<n>-window<w>.png for every shown window.
 #include <cstdio>
-
+#include <cstdlib>
+
+#include <QCoreApplication>
 #include <QImage>
+#include <QPixmap>
 #include <QWidget>
 
 #include "platform/gui/gui_internal.h"
 
 namespace pf::gui {
 
-// TestEnable sets this, and TestReset leaves it as it is, along with the failure callback.
+// TestEnable sets this, and TestReset leaves it as it is, along with the failure callback and the
+// count of saved evidence.
 bool testMode = false;
 double sleepScale = 1.0;
 int maxWaitMs = 10000;
@@ -20,11 +28,91 @@
 
 namespace {
 void (*failCallback)(const Text&) = nullptr;
+constexpr int MAX_EVIDENCE = 50;             // failures of one process that leave evidence
+constexpr size_t MAX_SECTION_LINES = 200;    // lines kept of each list in a report, the latest ones
+int evidenceCount = 0;                       // failures with evidence so far, part of the file names
+bool savingEvidence = false;                 // a failure while evidence is saved leaves none itself
 bool journalOn = false;
 std::map<int, std::vector<Text>> journal;   // target -> lines
+
+bool SavePng(QWidget* widget, const Text& path) {
+    // grab() renders the widget into a pixmap instead of reading the screen, so other windows on
+    // top don't show in it.
+    return widget->grab().save(Q(path), "PNG");
+}
+
+// One entry stays one line: line breaks inside it are written as \r and \n.
+void AddLine(Text& report, const Text& line) {
+    report += "  ";
+    for (char ch : line) {
+        if (ch == '\r') report += "\\r";
+        else if (ch == '\n') report += "\\n";
+        else report += ch;
+    }
+    report += '\n';
+}
+
+// An empty list gets no section.
+void AddSection(Text& report, const Text& title, const std::vector<Text>& lines) {
+    if (lines.empty()) return;
+    const size_t first = lines.size() > MAX_SECTION_LINES ? lines.size() - MAX_SECTION_LINES : 0;
+    report += "\n" + title + ", last " + std::to_string(lines.size() - first) + " of " +
+              std::to_string(lines.size()) + "\n";
+    for (size_t i = first; i < lines.size(); ++i) AddLine(report, lines[i]);
+}
+
+Text EvidenceText(const Text& message) {
+    Text report = "failure\n";
+    AddLine(report, message);
+    report += "\nqueued events " + std::to_string(QueueLength()) + ", unused scripted answers " +
+              std::to_string(TestPendingAnswers()) + "\n";
+    std::vector<Text> lines;
+    for (int window = 1; window < int(windows.size()); ++window) {
+        const QWidget* widget = windows[size_t(window)].widget.data();
+        if (!widget) continue;
+        lines.push_back(std::to_string(window) + (widget->isVisible() ? " shown " : " hidden ") +
+                        T(widget->windowTitle()));
+    }
+    AddSection(report, "windows", lines);
+    lines.clear();
+    for (const ModalRecord& box : TestModalLog()) lines.push_back(box.kind + " <" + box.title + "> " + box.text);
+    AddSection(report, "modal calls", lines);
+    AddSection(report, "trace", TestTrace());
+    for (const auto& [target, drawn] : journal) {
+        AddSection(report, "journal of target " + std::to_string(target), drawn);
+    }
+    return report;
+}
+
+void SaveEvidence(const Text& message) {
+    const char* folder = std::getenv("PF_FAILURE_DIR");
+    if (!testMode || !folder || !*folder) return;
+    if (savingEvidence || evidenceCount >= MAX_EVIDENCE) return;
+    savingEvidence = true;
+    ++evidenceCount;
+    // The process id keeps test processes that share the folder apart.
+    const Text base = Text(folder) + "/" + std::to_string(QCoreApplication::applicationPid()) + "-" +
+                      std::to_string(evidenceCount);
+    MakeFolder(folder);
+    // The report comes first, so it is on disk even if rendering a window goes wrong.
+    if (int file = FileCreate(base + ".txt")) {
+        FileWriteText(file, EvidenceText(message), ENC_UTF8);
+        FileClose(file);
+        for (int window = 1; window < int(windows.size()); ++window) {
+            QWidget* widget = windows[size_t(window)].widget.data();
+            // Rendering a window that was never shown could force its layout.
+            if (widget && widget->isVisible()) SavePng(widget, base + "-window" + std::to_string(window) + ".png");
+        }
+    } else {
+        std::fprintf(stderr, "pf: cannot write %s.txt\n", base.c_str());
+    }
+    savingEvidence = false;
+}
 }  // namespace
 
 void Fail(const Text& message) {
+    // Before the callback, which may end the test or the process.
+    SaveEvidence(message);
     if (failCallback) failCallback(message);
     else std::fprintf(stderr, "pf: %s\n", message.c_str());
 }
@@ -98,9 +186,8 @@
 bool TestSaveWindowPng(int window, const Text& path) {
     WindowEntry* w = WindowAt(window);
     if (!w) return false;
-    // grab() renders the widget into a pixmap instead of reading the screen, so other windows on
-    // top don't show in it. The result is also false when the file can't be written.
-    return w->widget->grab().save(Q(path), "PNG");
+    // The result is also false when the file can't be written.
+    return SavePng(w->widget.data(), path);
 }
 
 void TestStartJournal() {
@@ -114,6 +201,8 @@
 }
 
 void TestReset() {
+    // evidenceCount stays: counting from 1 again would overwrite the evidence of an earlier test
+    // in this process.
     ResetDialogScript();
     ResetPrintTargets();
     ResetSoundFake();
